View names and event texts go to Google Analytics at whatever length the caller supplies, although the service limits the size of each of these fields. An oversized name or label therefore leaves the game in a form that the service does not promise to keep. View names and event categories, actions and labels should be shortened to the service's limits before they are sent, without breaking a UTF-8 character in valid text. Skipping repeated views must still work for shortened names. Texts within the limits must arrive exactly as they do today.

At present `sendView` stores its `name` argument in `lastViewName` and hands the same string to `sendViewImpl`. `sendEvent` passes `category`, `action` and `label` straight to `sendEventImpl`. Neither function looks at the length. Google Analytics documents a maximum size in bytes for each of these fields: 2048 for a screen name, 150 for an event category, and 500 each for an event action and an event label. What happens to a longer field is then up to the service or its client library, and the game has no say in it.

The callers I know of mostly pass short literals or a short prefix with a number, such as `"GameOver_success_"` followed by the theme, so ordinary traffic is nowhere near the limits. The category is the tightest field at 150 bytes, and categories are sometimes assembled at run time, so that is where a limit is most likely to matter. This is a rule about the service and not about one platform, so I want it in the shared `sendView` and `sendEvent`, ahead of the Impl calls. An override then receives text that already fits.

I considered dropping oversized events, or raising an assertion report for them. Dropping loses the whole event because of one long field, while the start of a label usually still says what happened. A report is meant for programming mistakes, and a long label may come from data. Shortening keeps the event and its count. Its cost is that two texts which differ only beyond the limit become the same text, and I accept that.

The limits count bytes, so a plain `substr` at the limit could split a multi-byte character and pass broken UTF-8 on towards Java. The new `clipText` looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back one position, by at most three positions. Three is enough for any valid UTF-8 character, whose longest form has a lead byte and three continuation bytes. The bound also means that malformed text made only of continuation bytes loses three extra bytes instead of shrinking to nothing.

The skipping of repeated views needs care. `sendViewSTATIC` compares `name` with `lastViewName`, and `sendView` will now store the shortened name. If the comparison kept using the full name, a name over the limit would never equal the stored one, and each repeat would be sent despite `onlyIfChanged`. So the comparison has to use the shortened name as well. Storing the full name instead would avoid that, but then two long names with the same first 2048 bytes would be sent as two identical views in a row.

Take a view name of 3000 `x` characters sent twice through `sendViewSTATIC` with `onlyIfChanged` true. Under the present lines the first call sends all 3000 bytes, and the second is skipped because the full names match. Under the new lines the first call sends and stores 2048 bytes, and the second is skipped because its shortened form equals the stored name. A short name such as `"Shop"` comes back from `clipText` unchanged, so it is sent and compared as before.

For events, take a label of 498 `a` characters followed by a car emoji, which is 502 bytes in total. Today all 502 bytes reach `sendEventImpl`. With the limit of 500, the byte at index 500 is a continuation byte of the emoji, and so is the one at index 499, so the cut moves back to 498 and the label is just the `a` characters. The event value is untouched, so a negative value such as -7 still goes through as given.

A test should pin down a text exactly at its limit, which must pass unchanged, and one a byte longer, which must be cut. It should also cover a multi-byte character across the limit, and a long view name repeated with `onlyIfChanged` both true and false. With views disabled, `sendView` still returns before it stores or sends anything, so a long name suppressed then must leave `lastViewName` as it was.

@@ -3,12 +3,37 @@
  * numbers into bucket labels. The base constructor registers the object, so creating the Android
  * implementation is enough to install it. Sending through the static calls creates the instance
  * when needed, while pausing and resuming touch only one that already exists. The last view name
- * is shared state that lets repeated views be skipped.
+ * is shared state that lets repeated views be skipped. View names and event texts longer than the
+ * service takes are cut to its limits before they reach the Impl operations.
  */
 #include "GoogleAnalyticsInterface.h"
 
 #include "GoogleAnalyticsInterfaceAndroid.h"
 #include "Log.h"
+
+namespace {
+// The longest texts Google Analytics takes for each field, in bytes of UTF-8.
+const size_t kMaxViewNameBytes = 2048;
+const size_t kMaxCategoryBytes = 150;
+const size_t kMaxActionBytes = 500;
+const size_t kMaxLabelBytes = 500;
+
+// A continuation byte (10xxxxxx) belongs to the character begun by an earlier byte.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits, else its start, at most maxBytes long and ending between two
+// characters. text[end] is the first byte left out: while it continues a character, the cut would
+// split that character, so it moves back. A character has at most three continuation bytes, so
+// malformed text cannot move the cut further than that.
+std::string clipText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (maxBytes - end < 3 && isUtf8Continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+}  // namespace
 
 GoogleAnalyticsInterface* GoogleAnalyticsInterface::mInstance = nullptr;
 
@@ -43,8 +68,9 @@
 void GoogleAnalyticsInterface::sendViewSTATIC(const std::string& name, bool onlyIfChanged) {
     GoogleAnalyticsInterface* analytics = getGoogleAnalyticsInterface();
     // Compares with the last view accepted by sendView, so A, B, A sends all three while A, A
-    // sends one.
-    if (onlyIfChanged && name == analytics->lastViewName) return;
+    // sends one. sendView keeps the name as cut to the limit, so the cut name is compared; the
+    // full one would never match and a long view would be sent on every repeat.
+    if (onlyIfChanged && clipText(name, kMaxViewNameBytes) == analytics->lastViewName) return;
     analytics->sendView(name);
 }
 
@@ -57,14 +83,16 @@
     if (viewsDisabled) return;
     // Recorded only past the disabled check, so a view suppressed earlier can still be sent once
     // views are enabled.
-    lastViewName = name;
-    sendViewImpl(name);
+    const std::string sentName = clipText(name, kMaxViewNameBytes);
+    lastViewName = sentName;
+    sendViewImpl(sentName);
 }
 
 void GoogleAnalyticsInterface::sendEvent(const std::string& category, const std::string& action,
                                          const std::string& label, int value) {
     // Disabling views does not hold events back.
-    sendEventImpl(category, action, label, value);
+    sendEventImpl(clipText(category, kMaxCategoryBytes), clipText(action, kMaxActionBytes),
+                  clipText(label, kMaxLabelBytes), value);
 }
 
 void GoogleAnalyticsInterface::sendTiming(const std::string& category, int milliseconds, const std::string& name,
